The underline table is indexed by kind, but nothing checks that its rows are in the order of the enum. A row that is swapped or left out still compiles, and notes would then be saved with the wrong underline word. The mapping from a drawn line back to a kind is also written out by hand a second time, so the two can drift apart. A misplaced or missing row should stop the build, and the table should be the one place that pairs kinds with Qt styles. Every note must save exactly as it does today.

kUnderlines holds a control word and a Qt style per row, and underlineWord reads it as kUnderlines[kind].word. The only link between a row and its enumerator is the row's position. Nothing in UnderlineDef says which kind a row is meant for, so neither the compiler nor someone reading the table two rows to a line can easily see a mistake.

Two mistakes go through silently today. If the rows for "uld" and "uldash" changed places, underlineWord(DottedUnderline) would return "uldash", and a dotted line would be saved as a dashed one. If UnderlineKind gained an enumerator and the table did not, the array would still have UnderlineKindCount elements, but its last one would be value-initialized, with a null word and a style of zero. The writer puts a backslash in front of whatever underlineWord returns, so that kind would most likely come out as a bare backslash in the note.

The second weakness is the switch at the end of underlineKindOf. It is the inverse of the style column, written by hand: DotLine to DottedUnderline, DashUnderline to DashUnderline, and so on. The table already holds that information, because for each style the plain kind comes before its variants. DottedUnderline precedes ThickDottedUnderline, SingleUnderline precedes the double, thick and word kinds, and WaveUnderline precedes the heavy and double waves. Someone who changes a style in the table has to remember the switch as well.

I give each row its kind as a first field and write one row per line, so that the pairing can be read directly. A constexpr function then compares each row's kind with its index, and a static_assert rejects the table if any differs. This covers the missing row too: a value-initialized last element has kind NoUnderline, which is not its index. An alternative is to drop the positional lookup and search by kind at run time, but that would only find a missing row when a note uses it. The lookup by index is fine once the order is guaranteed, so I keep it.

For the way back, underlineKindOf walks the table and returns the kind of the first row whose style matches the shown one. That makes the order of rows with the same style meaningful, so the comment above the table now says so. SingleUnderline stays the fallback for a style that no row has, as the default label gives now. The loop starts at row 0, whose style is NoUnderline. A format without an underline is probably answered earlier in the function, so that row should never match, but this is worth confirming.

SpellCheckUnderline needs care because no row has it. The switch sends it to WaveUnderline, and I keep that by turning the shown style into QTextCharFormat::WaveUnderline just before the loop. It has to happen after the test of the kind that was read, not before it. With a read kind of HeavyWaveUnderline and a spell-check line shown, the test compares WaveUnderline with SpellCheckUnderline and fails, so the result today is WaveUnderline. Converting earlier would make that test succeed and return HeavyWaveUnderline, which would change what is saved.

Two inputs show that the results match. With no kind read and DashDotLine shown, the switch returns DashDotUnderline. The loop passes the none, single, dotted and dashed rows and stops at "uldashd", which gives the same kind. With WaveUnderline shown, the first matching row is "ulwave", so the answer is WaveUnderline, again as now. The words and styles themselves are the same in every row, so what the reader applies and what the writer emits do not move.

The static_assert covers the order of the table on its own. A run-time test should pin the part it cannot see: for a format with only an underline style set, each of the Qt styles in the table should give its plain kind, and SpellCheckUnderline should give WaveUnderline. A case with HeavyWaveUnderline stored and the spell-check line shown would protect the placement of the conversion. Callers need no change, because the signature of underlineWord stays the same and underlineKindOf still returns the same values.

@@ -14,23 +14,44 @@
 
 struct UnderlineDef
 {
+    UnderlineKind kind;
     const char *word;
     QTextCharFormat::UnderlineStyle style;
 };
 
 // Double, thick and word underlines all draw as a single line, and the thick dashed kinds draw as
 // their thin forms.
+// The first row with a style is the kind saved for it, so plain kinds come before their variants.
 constexpr UnderlineDef kUnderlines[UnderlineKindCount] = {
-    {"ulnone", QTextCharFormat::NoUnderline},    {"ul", QTextCharFormat::SingleUnderline},
-    {"uld", QTextCharFormat::DotLine},           {"uldash", QTextCharFormat::DashUnderline},
-    {"uldashd", QTextCharFormat::DashDotLine},   {"uldashdd", QTextCharFormat::DashDotDotLine},
-    {"uldb", QTextCharFormat::SingleUnderline},  {"ulth", QTextCharFormat::SingleUnderline},
-    {"ulw", QTextCharFormat::SingleUnderline},   {"ulwave", QTextCharFormat::WaveUnderline},
-    {"ulhwave", QTextCharFormat::WaveUnderline}, {"ululdbwave", QTextCharFormat::WaveUnderline},
-    {"ulthd", QTextCharFormat::DotLine},         {"ulthdash", QTextCharFormat::DashUnderline},
-    {"ulldash", QTextCharFormat::DashUnderline}, {"ulthldash", QTextCharFormat::DashUnderline},
-    {"ulthdashd", QTextCharFormat::DashDotLine}, {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+    {NoUnderline, "ulnone", QTextCharFormat::NoUnderline},
+    {SingleUnderline, "ul", QTextCharFormat::SingleUnderline},
+    {DottedUnderline, "uld", QTextCharFormat::DotLine},
+    {DashUnderline, "uldash", QTextCharFormat::DashUnderline},
+    {DashDotUnderline, "uldashd", QTextCharFormat::DashDotLine},
+    {DashDotDotUnderline, "uldashdd", QTextCharFormat::DashDotDotLine},
+    {DoubleUnderline, "uldb", QTextCharFormat::SingleUnderline},
+    {ThickUnderline, "ulth", QTextCharFormat::SingleUnderline},
+    {WordUnderline, "ulw", QTextCharFormat::SingleUnderline},
+    {WaveUnderline, "ulwave", QTextCharFormat::WaveUnderline},
+    {HeavyWaveUnderline, "ulhwave", QTextCharFormat::WaveUnderline},
+    {DoubleWaveUnderline, "ululdbwave", QTextCharFormat::WaveUnderline},
+    {ThickDottedUnderline, "ulthd", QTextCharFormat::DotLine},
+    {ThickDashUnderline, "ulthdash", QTextCharFormat::DashUnderline},
+    {LongDashUnderline, "ulldash", QTextCharFormat::DashUnderline},
+    {ThickLongDashUnderline, "ulthldash", QTextCharFormat::DashUnderline},
+    {ThickDashDotUnderline, "ulthdashd", QTextCharFormat::DashDotLine},
+    {ThickDashDotDotUnderline, "ulthdashdd", QTextCharFormat::DashDotDotLine},
 };
+
+constexpr bool underlinesFollowEnum()
+{
+    for (int i = 0; i < UnderlineKindCount; ++i) {
+        if (kUnderlines[i].kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(underlinesFollowEnum(), "kUnderlines needs one row per UnderlineKind, in enum order");
 
 } // namespace
 
@@ -58,16 +79,14 @@
     const int read = format.intProperty(CharUnderlineKind);
     if (read > 0 && read < UnderlineKindCount && kUnderlines[read].style == shown)
         return read;
-    switch (shown) {
-    case QTextCharFormat::DotLine: return DottedUnderline;
-    case QTextCharFormat::DashUnderline: return DashUnderline;
-    case QTextCharFormat::DashDotLine: return DashDotUnderline;
-    case QTextCharFormat::DashDotDotLine: return DashDotDotUnderline;
-    case QTextCharFormat::WaveUnderline:
     // Qt's spell-check line is saved as a wave.
-    case QTextCharFormat::SpellCheckUnderline: return WaveUnderline;
-    default: return SingleUnderline;
+    if (shown == QTextCharFormat::SpellCheckUnderline)
+        shown = QTextCharFormat::WaveUnderline;
+    for (const UnderlineDef &def : kUnderlines) {
+        if (def.style == shown)
+            return def.kind;
     }
+    return SingleUnderline;
 }
 
 } // namespace kmp::rtf
